Screens can be opened from a template object as well as from its resource path, but the screen stack tests do not exercise the template-object calls. Cover push, replace, replace-all and an out-of-range stack level made that way, so that regressions there are caught and the loaded template is known to survive.

ScreenManager declares PushScreen, ReplaceScreen, ReplaceAllScreens and ReplaceScreenAtStackLevel twice: once with a resource path and once with a `const Screen*`. The "level above the stack" case passes the path "Prefabs/Screens/ScreenB" with level 2, so it checks the string overload. The pointer overloads deserve checks of their own because their argument is a live object. If one of them put the given template itself on the stack, a later replace would destroy an asset that the resource cache owns.

I get the template from GetScreenModel, which returns the Screen of the loaded template, and I use it for a push, a replace and a replace-all in one test. The refused call belongs in the existing table, because the table already defines what a refusal means: a null result and an expected error text. Repeating every table row with a pointer would add little, since both overloads probably share one implementation behind the argument type. One row with a bad level is enough to show that the pointer form is validated too.

With ScreenA at the bottom, pushing the ScreenB template must give a screen whose pointer differs from the template's. Replacing it with the same template must leave the stack as `a`, `c`, and replacing everything must leave just `d`. Using the same template for each call is deliberate, because each call still has to make a new object. In the table, one screen and level 2 must give "stack level 2 is outside 0..1", the same text that the path form gives.

Removed screens are destroyed at the end of the frame, so the test runs Frame before it checks that `b` is empty, and again before the final checks. I hold the template in a Ref, which reads as null once its object is destroyed, so the last check on `model` detects a destroyed template. No production code has to change.

@@ -86,6 +86,24 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(d);
     EXPECT_EQ(Stack(), (std::vector<Screen*>{e.Get()}));
+}
+
+TEST_F(ScreenManagerTest, AGivenTemplateIsInstantiatedAndOutlivesItsScreens) {
+    engine::Ref<Screen> a = Push("ScreenA");
+    // The template belongs to the resource cache, so each call must put a copy on the stack.
+    engine::Ref<Screen> model = m_manager->GetScreenModel("Prefabs/Screens/ScreenB");
+    engine::Ref<Screen> b = m_manager->PushScreen(model.Get());
+    ASSERT_TRUE(b);
+    EXPECT_NE(b.Get(), model.Get());
+    engine::Ref<Screen> c = m_manager->ReplaceScreen(model.Get());
+    Frame();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(Stack(), (std::vector<Screen*>{a.Get(), c.Get()}));
+    engine::Ref<Screen> d = m_manager->ReplaceAllScreens(model.Get());
+    Frame();
+    EXPECT_EQ(Stack(), (std::vector<Screen*>{d.Get()}));
+    EXPECT_TRUE(model) << "the template is not destroyed with its screens";
+    EXPECT_TRUE(m_errors.empty()) << Errors();
 }
 
 TEST_F(ScreenManagerTest, PopDestroysTheTopAndShowsTheScreenBelowAgain) {
@@ -146,6 +164,11 @@
         {"level above the stack", 1,
          [](ScreenManager& m) { return m.ReplaceScreenAtStackLevel("Prefabs/Screens/ScreenB", 2); },
          "stack level 2 is outside 0..1"},
+        {"level above the stack with a given template", 1,
+         [](ScreenManager& m) {
+             return m.ReplaceScreenAtStackLevel(m.GetScreenModel("Prefabs/Screens/ScreenB"), 2);
+         },
+         "stack level 2 is outside 0..1"},
         {"negative level", 1,
          [](ScreenManager& m) { return m.ReplaceScreenAtStackLevel("Prefabs/Screens/ScreenB", -1); },
          "outside"},
